The station can only be put to work by someone at its window: once the console is up it waits for Start, and it stays open until it is closed from outside. For soak runs on the simulated bench and for PCs that come up alone, we want to launch it unattended. `--start` should start the station as soon as the window is shown, and `--close-after <minutes>`, from one minute to a week, should close it without asking. `--help` should describe both. A command line that makes no sense should be refused before start-up goes further, with the reason on stderr and exit status 1.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application name and goes straight on to build the clock, the console UI and the station options. Nothing at that point looks at the arguments. When initialisation succeeds, the task queued to the GUI thread refreshes the window and shows it, and that is where it ends. Someone then has to press Start, and someone or something has to end the program.

That is awkward for the bench's automatic mode, which exists so that the station can be watched at work without a scenario. Phones plug themselves in, but the station still needs a click before it serves them. A run of fixed length also needs an outside process that sends SIGTERM at the right moment.

Most of what I need already exists. `StationRun::StartStopClick` is the run logic behind the Start/Stop button, and `MainWindow::EndSession(true)` closes the window at once without a question, which is how SIGTERM is served. The new options only have to trigger these two calls at the right time and on the right thread. I add no second way of starting or closing the station.

I choose command-line options over new entries in the settings file. An unattended run is a property of one launch, not of the station, and a forgotten setting would make the next ordinary start begin work by itself. A setting would also need changes in the settings code, while the arguments arrive right here.

For parsing I use `QCommandLineParser` from QtCore, because the program is already a Qt application. I read `QApplication::arguments()` after the application object exists, since Qt has by then taken out the options it handles itself, such as `-platform`. Parsing the raw `argv` earlier would mean that the parser rejects those. The cost is that `--help` needs a working Qt platform too, which I accept.

The reading happens directly after `setApplicationName`, before the clock, the UI and the station options are made. `process` prints the help or an error about an unknown option and exits by itself, so it matters that nothing else has been set up by then. It exits with status 1 on an error. I return 1 for the problems I check myself, so a launcher sees one status for a bad command line.

Refusing is a change in behaviour, because an unknown option is passed over silently at present. I still prefer it. With `--strat` ignored, an unattended station would sit idle for a whole night and nobody would know why. For the same reason a stray word such as `start` without dashes is refused, with a message that quotes it.

`--close-after` needs bounds. Zero or a negative number has no sensible meaning, and `QTimer::singleShot` takes its interval as an `int` in milliseconds. I set the upper limit at 7 * 24 * 60 = 10080 minutes, which is 604800000 ms and well inside a 32-bit `int`. `toInt` gives 0 when the text is not a whole number, so a single range check covers `abc`, `0`, `-5` and `20000` alike.

The start has to come after the window, because the pre-start check may raise a message box and that box should have a visible parent. So the GUI task shows the window first and then posts the start to the station loop, as the run logic belongs to the station thread. An operator may be quick enough to get in first, and `StartStopClick` is a toggle. The posted task therefore looks at `station.stationRunning` and does nothing when the station is already running. If the loop stops before the task has run, the loop drops it, which is right for a station that is closing.

The timer is armed in the same GUI task, so the minutes count from the moment the window appears and not from the launch. Its context object is `window`, so it cannot fire after the window is destroyed. If start-up fails, the other branch runs: `exitCode` becomes 1 and neither the start nor the timer is set up. The two options are independent, so `--close-after` alone simply limits a session that an operator drives by hand.

Take `--start --close-after 90`. At present both are ignored, and the window appears and waits. With the change, `start` is true and `closeAfterMinutes` is 90, the start is posted right after `window.show()`, and the timer is set to 90 * 60000 = 5400000 ms. Take `--close-after 0` as the second case. At present it starts normally, while with the change it prints that the option takes 1 to 10080 minutes and returns 1. With no arguments, `start` is false and `closeAfterMinutes` is 0, so the GUI task does just what it does now.

A test has to launch the program, probably with Qt's offscreen platform. It should pin down status 1 and a line on stderr for `--close-after 0`, `--close-after 10081`, `--close-after abc`, an unknown option and a stray word, and status 0 for `--help`. On a simulated bench it should check that `--start --close-after 1` runs and then ends by itself. One point still has to be checked by hand: when the pre-start check refuses, its message box probably stays up until someone answers it or the time runs out, as it would after a click on the button.

@@ -1,14 +1,20 @@
 // The station program: single-instance check, folders, then the console on the
 // station thread and its window on the GUI thread until the window closes.
+// For a run without an operator, --start starts the station once the window is shown
+// and --close-after <minutes> closes it again; without them it waits for the operator.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "console/AppStartup.h"
 #include "console/ConsoleController.h"
@@ -33,11 +39,57 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
 }
+
+// What the command line asks for in the operator's place; by default nothing.
+struct LaunchOptions {
+    bool start = false;         // start the station once the window is shown
+    int closeAfterMinutes = 0;  // 0: open until somebody closes it
+};
+constexpr int kMaxCloseAfterMinutes = 7 * 24 * 60;  // in ms it still fits a timer's int
+constexpr int kMsPerMinute = 60 * 1000;
+
+// Reads the command line; empty when it makes no sense, with the reason on stderr.
+// --help and options the parser itself refuses end the program here, so this comes
+// before anything of the station is made.
+std::optional<LaunchOptions> ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Start the station as soon as its window is shown."));
+    const QCommandLineOption closeAfter(
+        QStringLiteral("close-after"),
+        QStringLiteral("Close the station after this many minutes (1 to %1), without asking.")
+            .arg(kMaxCloseAfterMinutes),
+        QStringLiteral("minutes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(start);
+    parser.addOption(closeAfter);
+    parser.process(arguments);
+
+    LaunchOptions launch;
+    QString problem;
+    launch.start = parser.isSet(start);
+    if (parser.isSet(closeAfter)) {
+        // 0, and so out of range, when the text is not a whole number.
+        launch.closeAfterMinutes = parser.value(closeAfter).toInt();
+        if (launch.closeAfterMinutes < 1 || launch.closeAfterMinutes > kMaxCloseAfterMinutes)
+            problem = QStringLiteral("--close-after takes 1 to %1 minutes.").arg(kMaxCloseAfterMinutes);
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) problem = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return launch;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<LaunchOptions> launch = ReadCommandLine(QApplication::arguments());
+    if (!launch) return 1;
 
     platform::SystemClock clock;
     console::QtConsoleUi ui(&application);
@@ -100,6 +152,18 @@
             if (ready) {
                 window.Refresh();
                 window.show();
+                // After the window, so that a message box the start raises has its parent.
+                if (launch->start) {
+                    loop.PostTask([&] {
+                        // The click toggles: an operator who was quicker is not undone.
+                        if (!station.stationRunning) rig->Run().StartStopClick();
+                    });
+                }
+                // Closes as SIGTERM does.
+                if (launch->closeAfterMinutes > 0) {
+                    QTimer::singleShot(launch->closeAfterMinutes * kMsPerMinute, &window,
+                                       [&] { window.EndSession(true); });
+                }
             } else {
                 exitCode = 1;
                 QApplication::exit(exitCode);
